Some checks in the GX stream tests can pass without checking anything. Comparing the vertices of two draws succeeds when neither draw has any. The display list test never confirms that the directly drawn triangle it uses as its reference is really there. The test that saves a light to a stream file checks the light's load call only if that call turns up after loading, so a lost call goes unnoticed. These cases should fail, with a message that says what went wrong, because a silent pass hides the regressions these tests exist to catch.

The common fault is that three checks treat missing data as success. sameVertices returns true when the sizes match and memcmp finds no difference, and two empty vectors satisfy both conditions. Its own comment admits this and relies on the draw count being asserted first. That guard is not enough, because a draw can exist and still have no vertices: storedVertices is 0 when the vertex log was full, and verticesOf then presumably returns an empty vector for a draw that the count does include.

The display list test shows the consequence. It takes direct from verticesOf(0) right after directTriangle(7.0f) and goes straight on to clear the log, without looking at what it copied. If the recorder stopped keeping vertices, direct would have size 0 and so would the vectors of the list's draws. Under the present helper, sizes 0 and 0 are equal, memcmp is asked to compare 0 bytes, and the result is true. With the new helper the same input gives a failure reading "cannot compare 0 vertices with 0".

I could leave the helper alone and assert a size before each comparison, but that repeats the arrangement that is already fragile: the next caller has to remember it. Refusing empty input inside sameVertices settles it for any test that uses the helper. None of these comparisons has a reason to accept two draws without vertices, since the draws being compared are probably all triangles. It is enough to test a for emptiness, because a non-empty a and an empty b already differ in size.

A plain false would leave the reader guessing whether the vertices were absent or merely different, so I make the helper return testing::AssertionResult. It still works inside EXPECT_TRUE, including where a caller streams extra text after it. Comparing vertex by vertex lets the message name the first index that differs. The comparison stays bitwise over the same bytes, and the size check still comes first, so no read goes past either vector. Any pair of non-empty vectors gets the same verdict as before.

The helper cannot catch a reference that is present but wrong. If a decoding fault zeroed the vertices on both paths, direct and list draws would still agree. So the display list test also asserts that direct holds 3 vertices, and that the last one has z equal to 7.0f and colour 0x10203002. The size check is an ASSERT because direct[2] is read immediately afterwards. One vertex is enough here, since the bitwise comparisons carry those values over to the list's draws.

The light check has the same weakness in another form. The EXPECT_STREQ sits inside a loop and an if, so it runs only when a call named GXLoadLightObjImm is found. If loading the stream changed that call's name, the loop would finish without a single expectation and the test would pass. The new code keeps a pointer to the call, asserts that it is not null, and only then formats it. The same renamed call now stops the test at ASSERT_NE, while a call that is found still has to produce exactly the same text.

The loop bound needs attention too. lightCall is GXControlGetCallCount() minus one, taken before saving, so it is the index of whichever call came last and not of the light. It is then used to index the loaded stream. GXControlGetCall returns null past the end, so a shorter loaded stream would make strcmp read a name through a null pointer and crash the test. I keep the plain count as callCount instead and assert that the loaded stream has the same count before walking it. The name lightCall then goes to the pointer, which really is the light's call.

All of this stays inside the tests, and no existing expectation is loosened. With a working recorder, I expect the triangle to keep its three vertices and the saved stream to return all its calls, which is what the surrounding tests already depend on. The empty case needs no test of its own, because the reference check in the display list test pins down that vertices are really recorded.

@@ -97,11 +97,17 @@
                  : std::vector<GXControlVertex>();
     }
     // Compares the vertices bit for bit, after the sizes so that memcmp stays inside both vectors.
-    // Two missing draws are both empty and compare equal, which is why the draw count is asserted
-    // before the comparisons.
-    static bool sameVertices(const std::vector<GXControlVertex>& a, const std::vector<GXControlVertex>& b)
-    {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GXControlVertex)) == 0;
+    // A draw that does not exist or kept no vertices gives an empty vector. Two of those are a
+    // failure and not a match, since nothing would have been compared.
+    static testing::AssertionResult sameVertices(const std::vector<GXControlVertex>& a,
+                                                 const std::vector<GXControlVertex>& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return testing::AssertionFailure() << "cannot compare " << a.size() << " vertices with " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(GXControlVertex)) != 0)
+                return testing::AssertionFailure() << "vertex " << i << " differs";
+        return testing::AssertionSuccess();
     }
     static std::string tempPath(const char* name)
     {
@@ -207,6 +213,11 @@
 {
     directTriangle(7.0f);
     std::vector<GXControlVertex> direct = verticesOf(0);
+    // Both draws of the list are compared with this copy, so it must hold the real triangle: a
+    // fault shared by both paths would otherwise compare equal.
+    ASSERT_EQ(3u, direct.size());
+    EXPECT_EQ(7.0f, direct[2].pos[2]);
+    EXPECT_EQ(0x10203002u, direct[2].color);
 
     // Drops the direct draw so that the draws and regions counted below come from the list alone.
     // The vertices in `direct` are a copy and survive this.
@@ -528,7 +539,7 @@
     EXPECT_EQ(1, live3.biasClamp);
     EXPECT_EQ(0u, GXControlGetDraw(0)->maps[1].address);
     EXPECT_EQ(0u, live0.tlutRegion);
-    const u32 lightCall = GXControlGetCallCount() - 1;
+    const u32 callCount = GXControlGetCallCount();
     std::string path = testing::TempDir() + "gx_maps.gxs";
     ASSERT_TRUE(GXControlSaveStream(path.c_str()));
     // There is no reset before this load, and the draw count must still be 1 afterwards: a load
@@ -541,15 +552,20 @@
     // both unchanged instead of numbering the regions anew.
     EXPECT_EQ(0, std::memcmp(&live3, &loaded3, sizeof live3));
     EXPECT_EQ(0, std::memcmp(&live0, &GXControlGetDraw(0)->maps[0], sizeof live0));
+    // The light's load call must have come back from the file. It is looked up first and checked
+    // outside the loop, so that a lost call fails the test instead of skipping the check.
+    ASSERT_EQ(callCount, GXControlGetCallCount());
+    const GXControlCall* lightCall = nullptr;
+    for (u32 i = 0; i < callCount; ++i)
+        if (std::strcmp(GXControlGetCall(i)->name, "GXLoadLightObjImm") == 0)
+            lightCall = GXControlGetCall(i);
+    ASSERT_NE(nullptr, lightCall);
     char text[256];
-    for (u32 i = 0; i <= lightCall; ++i)
-        if (std::strcmp(GXControlGetCall(i)->name, "GXLoadLightObjImm") == 0) {
-            GXControlFormatCall(GXControlGetCall(i), text, sizeof text);
-            // The colour is printed as one number with red on top: 10, 20, 30, 40 is 0x0A141E28,
-            // or 169090600. After it come the position, the direction and the two sets of three
-            // attenuation factors.
-            EXPECT_STREQ("GXLoadLightObjImm(1, 4, 169090600, 1, 2, 3, 0, 0, -1, 1, 0, 0.5, 1, 0, 0.25)", text);
-        }
+    GXControlFormatCall(lightCall, text, sizeof text);
+    // The colour is printed as one number with red on top: 10, 20, 30, 40 is 0x0A141E28, or
+    // 169090600. After it come the position, the direction and the two sets of three attenuation
+    // factors.
+    EXPECT_STREQ("GXLoadLightObjImm(1, 4, 169090600, 1, 2, 3, 0, 0, -1, 1, 0, 0.5, 1, 0, 0.25)", text);
 }
 
 TEST_F(GXStream, ASavedStreamReplaysToTheSameCallsDrawsAndVertices)
